The accuracy sweeps in the makeup maths tests fold each error into a running maximum with std::max. That drops a NaN silently, so a function that returns NaN partway through a sweep can still meet its bound. When a bound is missed, the failure shows the size of the error but not the argument that caused it, and a sweep that measures nothing passes with an error of 0. A NaN error or an empty sweep should fail, and a missed bound should name the offending argument. The existing bounds must stay exactly as strict as they are.

The sweeps in this test file share one pattern. A double starts at 0, each step computes the absolute or relative error against libm, and the double becomes std::max of itself and that error. After the loop, one EXPECT_LE or EXPECT_LT compares the result with a bound. This keeps millions of samples down to one assertion, which is worth preserving, but the pattern has three weaknesses.

The first one is serious. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. The running maximum is always the left argument here, so when the new error is NaN, the old maximum survives and the NaN leaves no trace. The functions under test are approximations that take roots and reciprocals and scale by powers of two, so NaN is a plausible way for them to go wrong, and it is the one wrong answer that these maxima cannot see.

The sine sweep shows it with values. Suppose afmFSIN returned NaN at x = 1.0f and the worst error so far were 0.0031. Today worst becomes std::max(0.0031, NaN), which is 0.0031, and the check against 0.0032 passes. With the new accumulator the NaN error is stored as infinity together with the argument 1, no later error can replace it, and the check fails with a message naming 1.

The second weakness concerns diagnosis. Suppose the sine error were 0.004 at a single argument among the 800001 that the loop visits. The present check does fail, but it prints only 0.004 against 0.0032, and finding the argument means adding a print to the loop and running it again. Since the argument is at hand when the error is computed, it costs almost nothing to keep it.

The third weakness is that an empty sweep passes, because its maximum is still 0. This matters most where one loop feeds two maxima. The cosine sweep sorts its errors into near and far by the distance from an odd multiple of 90 degrees, and the arc functions split their ranges in a similar way. If someone got such a condition wrong, one side could receive no samples and its bound would still hold. Counting the samples closes that gap.

I solve all three with one small class, WorstError, in the anonymous namespace. Its add takes the argument and the error, turns a NaN error into infinity, and keeps the pair when the error is strictly larger than the one held or when it is the first sample. Because the comparison is strict, the argument reported is the first one that reached the worst error. For a NaN, that is the first argument that produced it, unless an infinite error came earlier.

An obvious alternative is an ASSERT_FALSE(std::isnan(...)) in each loop. That would catch the NaN but not report the argument of an ordinary miss, and each new sweep would have to remember it. Swapping the arguments of std::max is worse: a NaN on the left is returned at that step, but at the next step it becomes the right argument and is dropped again. Asserting the bound on every sample would name the argument, but a function that is slightly off would then print thousands of failures, and the largest error would be hard to find among them.

The bounds have to keep their exact meaning. The square root check uses EXPECT_LT, while the other sweeps use EXPECT_LE. The class therefore has two questions, below for the strict comparison and within for the inclusive one, and each sweep asks the one that matches its present macro. Both return a testing::AssertionResult, so EXPECT_TRUE prints the worst error, its argument, the bound and the number of samples when the answer is no. All numeric bounds carry over unchanged.

Not every sweep is equally exposed to NaN today. The arc cosine loop also checks each answer for a quarter-degree step with ASSERT_NEAR, and the arc tangent loop compares afmFATAN(-x) with -afmFATAN(x), so both already stop on a NaN. The four large arguments of the arc tangent, from 1e3 to 1e30, go through std::max alone, and the last of them, 1e30, is precisely where x * x can overflow. I convert these sweeps as well, because the argument and the sample count are useful there too and one way of measuring is easier to follow than two.

The argument is stored as a double. A float converts to double exactly, and the logarithm sweep over int64_t values stays at or below 2^30, so those convert exactly too. For the cosine I record x in radians and not the degrees of the loop, because x is what afmFCOS receives and what one would pass to reproduce the failure.

The sweep of afmFLOG is slightly different, since it stores the error as a share of an allowance that depends on the argument and then compares the worst share with 1. The class does not care what the number means, so the share goes in as it is. The failure message will call it an error, which the comment already present beside that sweep explains well enough.

None of this should change whether the tests pass today. The header promises NaN only for NaN or out-of-range inputs, and the sweeps stay inside the ranges where finite answers are documented. Converting a NaN to infinity therefore should have no effect on the current functions, and every other error is compared as before. Each maximum also receives samples, so the count check holds for all of them.

The helper now decides whether these sweeps pass, so it needs a small test of its own. The test should pin that an empty record fails, that the largest of several errors is kept with its argument, and that within accepts an error equal to the bound while below does not. It should also pin that a NaN in the middle fails even a bound of 1e300 after a good sample follows it. I use 0.25, 0.5 and 0.125 as errors because they are exact in binary, so equality at the bound is well defined.

No new include is needed: limits, cmath and cstring are already there, and the assertion type comes with gtest. The introductory comment says that sweeps keep the worst error, so I extend it to mention the argument. The loops, sample spacings and reference values stay as they are, which keeps the change about how errors are recorded and judged and not about what is measured.

@@ -18,8 +18,9 @@
 // Measures the makeup engine's fast square root, trigonometric, logarithm, exponential and power
 // functions against libm in double precision. The lookup tables are checked by their own rules,
 // and several function tests then expect exact table values, so a table change shows in both
-// places. Sweeps usually keep the worst error seen and compare it with a bound once the loop ends,
-// while exact equalities pin the rounding, the tie rule and the answers for infinities and NaN.
+// places. Sweeps usually keep the worst error seen and its argument, and compare the error with a
+// bound once the loop ends, while exact equalities pin the rounding, the tie rule and the answers
+// for infinities and NaN.
 // The random generator is checked against the same steps written in 64-bit arithmetic.
 constexpr double kPiD = 3.14159265358979323846;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -27,7 +28,70 @@
 
 double radiansOf(double degrees) { return degrees * kPiD / 180.0; }
 
+// The largest error of a sweep and the first argument that gave it. A running std::max would drop
+// a NaN, since every comparison with NaN is false, so a NaN error counts as infinite here and
+// fails every finite bound. A sweep that measured nothing fails as well.
+class WorstError
+{
+public:
+    void add(double argument, double error)
+    {
+        const double size = std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+        if (count_ == 0 || size > worst_) {
+            worst_ = size;
+            argument_ = argument;
+        }
+        ++count_;
+    }
+
+    // At most the bound.
+    testing::AssertionResult within(double bound) const { return judge(worst_ <= bound, bound); }
+    // Strictly less than the bound.
+    testing::AssertionResult below(double bound) const { return judge(worst_ < bound, bound); }
+
+private:
+    testing::AssertionResult judge(bool met, double bound) const
+    {
+        if (count_ == 0)
+            return testing::AssertionFailure() << "the sweep measured nothing";
+        if (met)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "worst error " << worst_ << " at " << argument_
+                                           << " against the bound " << bound << " in " << count_
+                                           << " samples";
+    }
+
+    double worst_ = 0;
+    double argument_ = 0;
+    int64_t count_ = 0;
+};
+
 } // namespace
+
+TEST(AfmWorstError, KeepsTheLargestErrorWithItsArgumentAndRefusesNaN)
+{
+    const WorstError none;
+    EXPECT_FALSE(none.within(1.0));
+    EXPECT_FALSE(none.below(1.0));
+
+    WorstError worst;
+    worst.add(1.0, 0.25);
+    worst.add(2.0, 0.5);
+    worst.add(3.0, 0.125);
+    // An error equal to the bound is within it but not below it.
+    EXPECT_TRUE(worst.within(0.5));
+    EXPECT_FALSE(worst.below(0.5));
+    EXPECT_TRUE(worst.below(0.75));
+    EXPECT_FALSE(worst.within(0.25));
+    EXPECT_TRUE(std::strstr(worst.within(0.25).message(), "0.5 at 2 ") != nullptr);
+
+    // A good sample after the NaN must not hide it.
+    worst.add(4.0, std::numeric_limits<double>::quiet_NaN());
+    worst.add(5.0, 0.25);
+    EXPECT_FALSE(worst.within(1e300));
+    EXPECT_FALSE(worst.below(1e300));
+    EXPECT_TRUE(std::strstr(worst.within(1e300).message(), " at 4 ") != nullptr);
+}
 
 TEST(AfmTables, HoldTheirRulesToTheirPrecision)
 {
@@ -98,7 +162,7 @@
     EXPECT_EQ(afmFSQRT(kInf), kInf);
     EXPECT_TRUE(std::isnan(afmFSQRT(kNaN)));
     EXPECT_EQ(afmFSQRT(4.0f), 2.0f);
-    double worst = 0;
+    WorstError worst;
     // Every 97th float from 1e-6 up to 1e38.
     uint32_t bits;
     const float start = std::nextafter(1e-6f, 1.0f);   // 1e-6f itself lies below 1e-6
@@ -109,9 +173,9 @@
         float x;
         std::memcpy(&x, &bits, sizeof x);
         const double ref = std::sqrt(static_cast<double>(x));
-        worst = std::max(worst, std::fabs(afmFSQRT(x) - ref) / ref);
-    }
-    EXPECT_LT(worst, 2.5e-7);
+        worst.add(x, std::fabs(afmFSQRT(x) - ref) / ref);
+    }
+    EXPECT_TRUE(worst.below(2.5e-7));
 }
 
 TEST(AfmFsin, GivesTheExactPointsTheTableAndStaysWithinItsBound)
@@ -130,14 +194,14 @@
     // no fraction.
     for (float x : {0.1f, 1.0f, 2.5f, 4.0f, 6.0f})
         EXPECT_EQ(std::fmod(afmFSIN(x) * 1024.0f, 1.0f), 0.0f) << x;
-    double worst = 0;
+    WorstError worst;
     for (int k = -400000; k <= 400000; ++k) {
         const float x = k * 1e-4f;
-        worst = std::max(worst, std::fabs(afmFSIN(x) - std::sin(static_cast<double>(x))));
+        worst.add(x, std::fabs(afmFSIN(x) - std::sin(static_cast<double>(x))));
     }
     // Half a quarter-degree step is 0.00218 radians and one table unit is 0.00098, together
     // 0.00316, which the bound just covers.
-    EXPECT_LE(worst, 0.0032);
+    EXPECT_TRUE(worst.within(0.0032));
 }
 
 TEST(AfmFsin, AnswersAtOnceForHugeAndNonFiniteAngles)
@@ -164,7 +228,7 @@
 
 TEST(AfmFcos, StaysWithinItsBoundsAndTakesItsSignFromTheReducedAngle)
 {
-    double far = 0, near = 0;
+    WorstError far, near;
     for (int k = -2 * 360 * 40; k <= 2 * 360 * 40; ++k) {   // -720..720 degrees in 1/40 steps
         const double deg = k / 40.0;
         const float x = static_cast<float>(radiansOf(deg));
@@ -172,11 +236,11 @@
         // Errors are sorted by distance from an odd multiple of 90 degrees, where a looser bound
         // applies. For -268 degrees, 268 mod 180 is 88, which is 2 away from 90, so the error goes
         // to near.
-        double& w = std::fabs(std::fmod(std::fabs(deg), 180.0) - 90.0) <= 5.0 ? near : far;
-        w = std::max(w, err);
-    }
-    EXPECT_LE(far, 0.011);
-    EXPECT_LE(near, 0.062);
+        WorstError& w = std::fabs(std::fmod(std::fabs(deg), 180.0) - 90.0) <= 5.0 ? near : far;
+        w.add(x, err);
+    }
+    EXPECT_TRUE(far.within(0.011));
+    EXPECT_TRUE(near.within(0.062));
     // From 90 up to 91 degrees the value stays non-negative.
     for (double deg = 90.0; deg < 91.0; deg += 0.05)
         EXPECT_GE(afmFCOS(static_cast<float>(radiansOf(deg))), 0.0f) << deg;
@@ -206,20 +270,20 @@
     EXPECT_EQ(afmFACOS(2.0f), 0.0f);
     EXPECT_EQ(afmFACOS(-kInf), afmFACOS(-1.0f));
     EXPECT_TRUE(std::isnan(afmFACOS(kNaN)));
-    double inner = 0, outer = 0;
+    WorstError inner, outer;
     for (int k = -100000; k <= 100000; ++k) {
         const float x = k * 1e-5f;
         const double err = std::fabs(afmFACOS(x) - std::acos(static_cast<double>(x)));
-        double& w = std::fabs(x) <= 0.9f ? inner : outer;
-        w = std::max(w, err);
+        WorstError& w = std::fabs(x) <= 0.9f ? inner : outer;
+        w.add(x, err);
         // Quarter-degree steps.
         const double q = afmFACOS(x) * 180.0 / pi * 4.0;
         ASSERT_NEAR(q, std::round(q), 1e-3) << x;
     }
-    EXPECT_LE(inner, 0.005);
+    EXPECT_TRUE(inner.within(0.005));
     // Near 1 the bisection stops at the first of the ten entries 1023 that it
     // meets (1.25 degrees for x = 0.99854, 3.1 degrees true): 0.0323 at most.
-    EXPECT_LE(outer, 0.0323);
+    EXPECT_TRUE(outer.within(0.0323));
 }
 
 TEST(AfmFacos, PicksTheNearestEntryAndKeepsTheSmallerAngleOnATie)
@@ -259,20 +323,20 @@
 
 TEST(AfmFatan, MatchesItsBoundsAndIsOdd)
 {
-    double small = 0, large = 0;
+    WorstError small, large;
     for (int k = -200000; k <= 200000; ++k) {
         const float x = k * 2.5e-4f;   // -50..50
         const double err = std::fabs(afmFATAN(x) - std::atan(static_cast<double>(x)));
-        double& w = std::fabs(x) > 0.2f ? large : small;
-        w = std::max(w, err);
+        WorstError& w = std::fabs(x) > 0.2f ? large : small;
+        w.add(x, err);
         ASSERT_EQ(afmFATAN(-x), -afmFATAN(x)) << x;
     }
     // The square of 1e30 does not fit a float, so these values check that the result stays near a
     // quarter turn even when x * x would overflow.
     for (float x : {1e3f, 1e6f, 1e19f, 1e30f})
-        large = std::max(large, std::fabs(afmFATAN(x) - std::atan(static_cast<double>(x))));
-    EXPECT_LE(small, 0.033);
-    EXPECT_LE(large, 0.006);
+        large.add(x, std::fabs(afmFATAN(x) - std::atan(static_cast<double>(x))));
+    EXPECT_TRUE(small.within(0.033));
+    EXPECT_TRUE(large.within(0.006));
     EXPECT_EQ(afmFATAN(kInf), afmFACOS(0.0f));
     EXPECT_EQ(afmFATAN(-kInf), -afmFACOS(0.0f));
     EXPECT_TRUE(std::isnan(afmFATAN(kNaN)));
@@ -285,13 +349,13 @@
     // 8192 is 2^13 but is expected as 12 powers of two plus the table's last entry, ln 2. The
     // scaled value may thus reach 2 exactly, and the table needs its entry 4096.
     EXPECT_EQ(afmLLOG(8192), static_cast<float>(12 * 0.693147 + g_pLOG[4096]));
-    double worst = 0;
+    WorstError worst;
     for (int64_t a = 2; a < 2000000; ++a)
-        worst = std::max(worst, std::fabs(afmLLOG(a) - std::log(static_cast<double>(a))));
+        worst.add(static_cast<double>(a), std::fabs(afmLLOG(a) - std::log(static_cast<double>(a))));
     std::mt19937_64 rng(7);
     for (int i = 0; i < 1000000; ++i) {
         const int64_t a = 2 + static_cast<int64_t>(rng() % ((int64_t{1} << 30) - 1));
-        worst = std::max(worst, std::fabs(afmLLOG(a) - std::log(static_cast<double>(a))));
+        worst.add(static_cast<double>(a), std::fabs(afmLLOG(a) - std::log(static_cast<double>(a))));
     }
     // Powers of two and their neighbours are where the scaling changes its shift. The range test
     // drops 1 and 2^30 + 1, which lie outside the promised domain.
@@ -299,16 +363,16 @@
         for (int64_t d : {-1, 0, 1}) {
             const int64_t a = (int64_t{1} << n) + d;
             if (a >= 2 && a <= (int64_t{1} << 30))
-                worst = std::max(worst, std::fabs(afmLLOG(a) - std::log(static_cast<double>(a))));
-        }
-    EXPECT_LE(worst, 0.00025);
+                worst.add(static_cast<double>(a), std::fabs(afmLLOG(a) - std::log(static_cast<double>(a))));
+        }
+    EXPECT_TRUE(worst.within(0.00025));
     // Beyond the range the same scaling still gives the logarithm.
     EXPECT_NEAR(afmLLOG(std::numeric_limits<int64_t>::max()), std::log(9.223372036854775807e18), 3e-4);
 }
 
 TEST(AfmFlog, IsWithinItsBoundOverItsDomainAndGuardsTheRest)
 {
-    double worst = 0;
+    WorstError worst;
     uint32_t bits;
     const float lo = std::ldexp(1.0f, -30);
     std::memcpy(&bits, &lo, sizeof bits);
@@ -325,9 +389,9 @@
         // The error is stored as a share of an allowance that grows with the size of the
         // logarithm. At x = 2^30 that is 3e-6 + 30 * 1.81e-7, about 8.4e-6, so a worst share of 1
         // means the bound is just met.
-        worst = std::max(worst, std::fabs(afmFLOG(x) - ref) / allowed);
-    }
-    EXPECT_LE(worst, 1.0);
+        worst.add(x, std::fabs(afmFLOG(x) - ref) / allowed);
+    }
+    EXPECT_TRUE(worst.within(1.0));
     EXPECT_EQ(afmFLOG(1.0f), 0.0f);
     EXPECT_EQ(afmFLOG(0.0f), -kInf);
     EXPECT_EQ(afmFLOG(kInf), kInf);
@@ -340,15 +404,15 @@
 
 TEST(AfmFexp, IsRelativelyWithinItsBoundAndGuardsBothEnds)
 {
-    double worst = 0;
+    WorstError worst;
     // The sweep ends at 88.7 because a float's largest value is near e^88.72; beyond that there is
     // no finite result to compare with.
     for (int k = -880000; k <= 887000; ++k) {
         const float x = k * 1e-4f;
         const double ref = std::exp(static_cast<double>(x));
-        worst = std::max(worst, std::fabs(afmFEXP(x) - ref) / ref);
-    }
-    EXPECT_LE(worst, 2e-6);
+        worst.add(x, std::fabs(afmFEXP(x) - ref) / ref);
+    }
+    EXPECT_TRUE(worst.within(2e-6));
     // The true value, about 2e-39, would still be a denormal float, but the function answers 0
     // from here down. At -88 it must equal the reciprocal of the positive case exactly.
     EXPECT_EQ(afmFEXP(-89.0f), 0.0f);
